The goal tests mostly treat a goal's two targets as a pair. In the damaged-file table one literal is stored as both the speed and the accuracy target, and both are expected to survive or vanish together. A reader that threw away a good target because the other was bad would pass that table, as would one that used the speed limit for accuracy. Please cover goals whose targets differ: one damaged and one sound in the file, one reached and one missed by a run, one acceptable and one refused when storing over an existing goal, and one not finite when judging.

A goal has two targets, speed and accuracy, and the interface treats them separately. `history_get_goal` promises that a stored target outside its range counts as no target, and it says this about the target, not about the whole goal. `goal_check` writes one state for each. The tests should therefore prove that what happens to one target has no effect on the other, and at present they do this only in part.

The clearest gap is the table of damaged values. Each `Case` there holds one `stored` literal, one `counts` flag and one `value`. The loop pastes `stored` into the `INSERT` twice, once for each target, and then compares both flags with the same `counts` and both numbers with the same `value`. With that structure, a case where the speed target is sound and the accuracy target is not cannot be written down at all.

Two wrong readers would pass that table. The first discards the whole goal as soon as either target is invalid: every rejected row has two bad targets, so the outcome is the same. The second applies the speed limit of 2000 to accuracy as well. The only ordinary numbers above a limit in the table are 2000.5 and 1e308, and both exceed 2000, so that reader rejects them for the wrong reason and nothing fails.

Take the literal 100.5 as an example. It is a valid speed, because it is below 2000, and an invalid accuracy, because it is above 100. The present table has no place for it, since `counts` would have to be true for one target and false for the other. In the new table the row stores 100.5 twice and expects `Goal{1, 100.5, 0, 0}`. The reader with the shared limit returns an accuracy target of 100.5 and fails there.

So I give `Case` one literal for each target and a whole `Goal` as the expected result. The alternative is to keep the table and add a second one for mixed rows. That would duplicate the `DELETE` and `INSERT` statement and the comparison, and a reader would have to work out why there are two tables. A single table with two columns states the rule once, and the old rows fit into it by repeating their literal.

The eleven present values all stay, with the same expected flags and numbers. For the rejected ones the expected goal is empty, which means both flags and both numbers are 0, exactly what `counts` false and `value` 0 demand today. The new rows come after them: 100.5 twice, a speed of 2000.5 beside an accuracy of 100, text beside 95, 120 beside a blob, 120 beside infinity, and `NULL` beside 90.

The comparison of four fields is now needed in more than one place, so I put it into a small helper, `expect_goal`, in an unnamed namespace. It fills the output with flags of 1 and values of 5 before the call, as the loop does now, so a field that is left unwritten still shows up. None of the expected goals uses 5 as a target, so the junk cannot be mistaken for a correct answer.

Moving the `ASSERT_EQ` on the status into a helper has one consequence. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next row. I accept that, because the test still fails and the remaining rows are independent of the failed one. The trace has to name both literals now, otherwise two rows that both start with 120 could not be told apart in the output.

The judging table has a similar weakness. "just below" and "no attempts" use the goal with both targets, and each expects `GoalToGo` twice. "speed only" separates the states, but only because one target is missing. A `goal_check` that reported `GoalAchieved` only once every target of the goal was reached would satisfy all three of these rows.

A run of 10 characters in 10000 ms with 89 of 100 attempts correct shows the difference. Its speed is 10 * 60000 / 10000, which is 60 and meets the target of 60, while its accuracy is 89 % against 90. The correct answer is `GoalAchieved` and `GoalToGo`, whereas the all-or-nothing version gives `GoalToGo` twice. The opposite run has 9 characters and 90 correct attempts, so its speed is 54 and its accuracy is exactly 90 %, and the two states change places.

I also want the counterpart of `speed_only`, a goal that has just an accuracy target. The run for it types 1 character in 20000 ms, which is 3 per minute and above the goal's unused speed value of 0, so a speed judgement that leaked in would be visible as `GoalAchieved`. The last new row is a run of 9999 ms against `speed_only`. The speed is `GoalTooShort`, but the accuracy stays `GoalNone`, because `GoalNone` means that there is no target of this kind, however short the run is.

On the storing side, the test shows that set "t" has no row after the refusals, then stores `ends` and looks only at the status. That leaves open whether a refusal could damage a goal that already exists. `history_set_goal` promises that nothing is written when a target is out of range, so I read `ends` back once and then try four goals with one good and one bad target against it. After each refusal set "t" must still read 2000 and 100, which catches both a deleted row and a good half written anyway.

The last check judges `broken`, where the speed target is NaN and the accuracy target is infinite, and expects `GoalNone` for both. Here too, an implementation that gives up on the whole goal would pass. I judge the same run against a goal with a NaN speed beside 90 %, and against one with 60 per minute beside an infinite accuracy. The run reaches both finite targets, so the sound one must come out as `GoalAchieved`. Both places start from 9, which is no state at all, so an unwritten place cannot pass for either expected answer.

I leave one case out on purpose: a goal whose flag is 0 while its value is out of range. The interface speaks of targets, and a value that is switched off is probably not one, but it does not say so explicitly, and a test should not settle that by accident. All the numbers I compare with `EXPECT_EQ` are whole or end in .5, so they are exact as doubles and need no tolerance. No production code has to change, since every new expectation follows from what the functions already promise.

@@ -7,6 +7,20 @@
 #include "history/history_goals.h"
 #include "tests/history/history_test_util.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Reads the goal of `set_id` into a place filled with junk and compares every field.
+void expect_goal(HistoryStore* store, const char* set_id, const Goal& expected) {
+  Goal read{1, 5, 1, 5};
+  ASSERT_EQ(history_get_goal(store, set_id, &read), StatusOk);
+  EXPECT_EQ(read.has_target_cpm, expected.has_target_cpm);
+  EXPECT_EQ(read.target_cpm, expected.target_cpm);
+  EXPECT_EQ(read.has_target_accuracy, expected.has_target_accuracy);
+  EXPECT_EQ(read.target_accuracy, expected.target_accuracy);
+}
+
+}  // namespace
 
 // Exercises the per-set goals, the judging of a run against a goal, and the key/value settings.
 // Storage tests go through two doors: the history functions write and read via the store, while a
@@ -76,6 +90,7 @@
 TEST(HistoryGoals, GoalCheck) {
   const Goal both{1, 60, 1, 90};
   const Goal speed_only{1, 60, 0, 0};
+  const Goal accuracy_only{0, 0, 1, 90};
   struct Case {
     const char* name;
     const Goal* goal;
@@ -103,6 +118,21 @@
       {"just below", &both, {10000, 9, 100, 89, 11, 0, 1}, true, GoalToGo, GoalToGo},
       {"no attempts", &both, {20000, 0, 0, 0, 0, 4, 0}, true, GoalToGo, GoalToGo},
       {"speed only", &speed_only, {20000, 100, 100, 50, 50, 0, 1}, true, GoalAchieved, GoalNone},
+      {"speed only, 9999 ms",
+       &speed_only,
+       {9999, 100, 100, 100, 0, 0, 1},
+       true,
+       GoalTooShort,
+       GoalNone},
+      {"accuracy only",
+       &accuracy_only,
+       {20000, 1, 100, 90, 10, 0, 1},
+       true,
+       GoalNone,
+       GoalAchieved},
+      // One target reached and the other missed: each state follows its own target.
+      {"fast but careless", &both, {10000, 10, 100, 89, 11, 0, 1}, true, GoalAchieved, GoalToGo},
+      {"careful but slow", &both, {10000, 9, 100, 90, 10, 0, 1}, true, GoalToGo, GoalAchieved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,31 +231,41 @@
   const std::string path = dir.path("history.sqlite3");
   StorePtr store = open_store(path);
   struct Case {
-    // Pasted unquoted into the INSERT, so a case can be a number, text or a blob. SQLite reads
-    // 9e999 as infinity.
-    const char* stored;  // SQL literal stored as both targets
-    bool counts;
-    double value;
+    // Pasted unquoted into the INSERT, so a case can be a number, text, a blob or NULL. SQLite
+    // reads 9e999 as infinity.
+    const char* cpm;       // SQL literal stored as the speed target
+    const char* accuracy;  // SQL literal stored as the accuracy target
+    Goal expected;
   };
   // Zero is outside the range, fractions are inside it, and text or a blob is not converted to a
-  // number. The accepted values suit both targets, whose upper ends differ: 2000 for speed, 100
-  // for accuracy.
+  // number. The upper ends differ: 2000 for speed, 100 for accuracy.
   const Case cases[] = {
-      {"9e999", false, 0},  {"-9e999", false, 0}, {"0", false, 0},      {"-5", false, 0},
-      {"2000.5", false, 0}, {"1e308", false, 0},  {"'fast'", false, 0}, {"x'01'", false, 0},
-      {"100", true, 100},   {"0.5", true, 0.5},   {"7", true, 7},
+      // Values that are bad, or good, for both targets alike.
+      {"9e999", "9e999", {}},
+      {"-9e999", "-9e999", {}},
+      {"0", "0", {}},
+      {"-5", "-5", {}},
+      {"2000.5", "2000.5", {}},
+      {"1e308", "1e308", {}},
+      {"'fast'", "'fast'", {}},
+      {"x'01'", "x'01'", {}},
+      {"100", "100", {1, 100, 1, 100}},
+      {"0.5", "0.5", {1, 0.5, 1, 0.5}},
+      {"7", "7", {1, 7, 1, 7}},
+      // Only one target is usable: it is kept, and the other alone reads as none.
+      {"100.5", "100.5", {1, 100.5, 0, 0}},
+      {"2000.5", "100", {0, 0, 1, 100}},
+      {"'fast'", "95", {0, 0, 1, 95}},
+      {"120", "x'01'", {1, 120, 0, 0}},
+      {"120", "9e999", {1, 120, 0, 0}},
+      {"NULL", "90", {0, 0, 1, 90}},
   };
   RawDb db(path);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    db.exec(std::string("DELETE FROM goals; INSERT INTO goals VALUES('s', ") + c.stored + ", " +
-            c.stored + ", '');");
-    Goal read{1, 5, 1, 5};
-    ASSERT_EQ(history_get_goal(store.get(), "s", &read), StatusOk);
-    EXPECT_EQ(read.has_target_cpm, c.counts);
-    EXPECT_EQ(read.has_target_accuracy, c.counts);
-    EXPECT_EQ(read.target_cpm, c.value);
-    EXPECT_EQ(read.target_accuracy, c.value);
+    SCOPED_TRACE(std::string(c.cpm) + ", " + c.accuracy);
+    db.exec(std::string("DELETE FROM goals; INSERT INTO goals VALUES('s', ") + c.cpm + ", " +
+            c.accuracy + ", '');");
+    expect_goal(store.get(), "s", c.expected);
   }
   // The ends of the ranges are kept; one step past them is refused.
   db.exec("DELETE FROM goals; INSERT INTO goals VALUES('s', 2000, NULL, '');");
@@ -245,6 +285,15 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM goals WHERE set_id = 't';"), 0);
   const Goal ends{1, 2000, 1, 100};
   EXPECT_EQ(history_set_goal(store.get(), "t", &ends), StatusOk);
+  expect_goal(store.get(), "t", ends);
+  // One bad target refuses the whole goal: the good one beside it is not written either, and the
+  // goal stored before stays as it was.
+  const Goal half_bad[] = {
+      {1, 150, 1, 101}, {1, 150, 1, nan}, {1, 2000.001, 1, 90}, {1, inf, 1, 90}};
+  for (const Goal& goal : half_bad) {
+    EXPECT_EQ(history_set_goal(store.get(), "t", &goal), StatusInvalidArgument);
+    expect_goal(store.get(), "t", ends);
+  }
 
   // A hand-made goal with a target that is not finite judges nothing.
   const Goal broken{1, nan, 1, inf};
@@ -255,4 +304,17 @@
   goal_check(&broken, &result, &speed, &accuracy);
   EXPECT_EQ(speed, GoalNone);
   EXPECT_EQ(accuracy, GoalNone);
-}
+
+  // One broken target does not silence the other: the same run, at 300 per minute and 100 %, is
+  // still judged against the finite one.
+  const Goal broken_speed{1, nan, 1, 90};
+  speed = accuracy = GoalState(9);
+  goal_check(&broken_speed, &result, &speed, &accuracy);
+  EXPECT_EQ(speed, GoalNone);
+  EXPECT_EQ(accuracy, GoalAchieved);
+  const Goal broken_accuracy{1, 60, 1, inf};
+  speed = accuracy = GoalState(9);
+  goal_check(&broken_accuracy, &result, &speed, &accuracy);
+  EXPECT_EQ(speed, GoalAchieved);
+  EXPECT_EQ(accuracy, GoalNone);
+}
